Several table-driven tests for document runs let one case affect another. The export test writes all five formats into one folder and reads the text windows' files once at the end, so a format that skips them still passes. The movie test stops at the first format that fails, so later formats go unchecked. The missing-runner test relies on its first case to prepare the second, and the error test clears only three named leftovers between cases. Each case in these four tests should be judged on its own run, so that a failure points at the case that caused it.

The export loop runs the tool five times, for png, bmp, jpeg, svg and pdf, and each run writes to $D/out. The picture is checked inside the loop, and its ending differs per format, so that check is sound. The files view0.txt and view1.txt have the same names in every run, yet they are read only after the loop. Those two checks therefore describe the folder after five runs and not what any one run wrote.

A concrete input shows the gap. Suppose the png run writes view1.txt with "1\r\n2\r\n3\r\n", and the pdf run writes only view2.pdf. Under the present lines the final read finds the text that the png run left, and the test passes. With a folder per format, the pdf run's view1.txt does not exist. TempDir::Read returns an empty string for a file it cannot open, so the comparison fails and prints pdf as the format.

I considered deleting $D/out at the start of each iteration. That also removes stale files, but it destroys the bmp picture that the size check reads after the loop, so that check would have to move inside behind a condition. Naming the folder after the format, as in out-bmp, keeps the size check where it is and leaves the results of all five runs side by side. The text checks move into the loop and carry the format in their failure message.

This asks slightly more of the tool than before, namely that the text windows are exported whichever picture format is chosen. The test's own claim is that every window is exported in each format, and the files have a .txt ending that does not depend on --format, so I take this as the intended contract. It is still an inference, and the pdf and svg runs are the ones to watch when the test is first executed.

The movie loop has a different form of the same problem. Its exit status check is an ASSERT_EQ, and so is the spirit of the check on the pipe, which is an ASSERT_TRUE. Either one returns from the whole test body, so a format that fails hides every format after it. If ffprobe prints nothing, for example because the movie file is missing, the second assertion also returns before pclose, and the pipe stays open.

I move the ffprobe call into a fixture helper that returns the first line of output, or an empty string when there is none, and that closes the pipe whenever popen succeeded. The loop then needs only non-fatal checks. For a missing movie, the present lines report that a boolean expression is false and stop. The new lines compare an empty string with row.probe, show both values together with the file name, and go on to the next row. The ffprobe arguments stay exactly the same, and so does the fact that only the first line is compared.

I could have kept the code in place and replaced the assertions with a continue, but then the pipe would need closing on two paths inside an already long loop body. A helper with a single exit after the pipe is closed is easier to get right. Replacing ASSERT_EQ with EXPECT_EQ on the status loosens nothing, because the test still fails when the status is not 0. The following checks are safe to run after such a failure, since they handle a missing file.

In the test for missing parts, tivane-run-pictures loses its executable bits before the loop and regains them at the end of every iteration. The second row, which starts that runner directly, therefore works only because the first row has already been through the loop. If someone puts the two rows in the other order, execv fails for tivane-run-pictures, and RunTool's child exits with 127 where 1 is expected. The row for tivane-run would then find the picture runner usable and would not produce its message at all.

I make the state part of the row: a runnable flag decides whether the bits are added or removed just before the run. The two rows keep their programs, arguments and expected messages, and with the order as it stands they meet the same permissions as today. The comment about root stays relevant, because removing all three bits is what denies execution to root as well, so I reword it to sit beside the exec constant.

The error test already tries to separate its rows, but it does so with a fixed list: out, movies and model.vs1. Anything else that a run creates beside the model survives into the rows after it. A run with --save may well write other side files, such as a picture for the graphics window, and a later row would then open a document that differs from the one the fixture built. Adding one more name to the list would cover only the file I happen to think of.

Instead I record the entries of the model's folder once, after the setup has finished, and before each row I remove whatever is not among them. If a run leaves model.vs2, the present lines keep it and the new lines delete it, while main.prg and the other fixture files stay. Entries returns a finished set, so nothing is removed while a directory iterator is still walking the folder. This covers added files and folders, not changed contents of the original ones, and Programs rewrites the two program files for each row anyway.

Only std::set is new among the includes. The existing expectations keep their values, and the only stricter demand on the tool is the text export for each format. A useful check of the work itself is to swap the two rows of the missing-parts test temporarily and to point one movie row at a wrong file name. The first should still pass, and the second should report just that row while the others are still probed.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -45,6 +46,26 @@
             words.push_back(dir.Expand(word));
         return RunTool(words, "", "", interruptMs, exe);
     }
+    // The first line ffprobe prints for the movie `file` in the model's folder; empty when it
+    // prints none.
+    std::string Probe(const std::string& file) const {
+        const std::string probe = "ffprobe -v error -count_frames -show_entries stream=codec_name,"
+                                  "width,height,r_frame_rate,nb_read_frames -of csv=p=0 '" +
+                                  dir.path() + "/" + file + "'";
+        char line[128] = {};
+        if (FILE* pipe = popen(probe.c_str(), "r")) {
+            if (!fgets(line, sizeof line, pipe)) line[0] = '\0';
+            pclose(pipe);
+        }
+        return line;
+    }
+    // The files and folders directly in the model's folder.
+    std::set<fs::path> Entries() const {
+        std::set<fs::path> entries;
+        for (const auto& entry : fs::directory_iterator(dir.path()))
+            entries.insert(entry.path());
+        return entries;
+    }
 
     static constexpr const char* kMain = "n := ATOL(GETCONFIG(0)); EXECVIEWTEMPLATES(0); i := 0;"
                                          "WHILE({i < n}, {i := i + 1; UPDATEVIEWS(0)})";
@@ -62,16 +83,18 @@
          {std::tuple{"png", "png", "\x89PNG"}, {"bmp", "bmp", "BM"}, {"jpeg", "jpg", "\xFF\xD8\xFF"},
           {"svg", "svg", "<?xml"}, {"pdf", "pdf", "%PDF"}}) {
         // clang-format on
-        e = Run("--bare $D/model.tvd --all-views --export $D/out --size 64x48 --format " +
-                std::string(format));
+        // A folder of its own: the text files have the same names in every format.
+        const std::string folder = std::string("out-") + format;
+        e = Run("--bare $D/model.tvd --all-views --export $D/" + folder +
+                " --size 64x48 --format " + format);
         EXPECT_EQ(e.status, 0) << e.err;
         EXPECT_EQ(e.out, "");
-        const std::string picture = dir.Read(std::string("out/view2.") + ending);
+        const std::string picture = dir.Read(folder + "/view2." + ending);
         EXPECT_EQ(picture.rfind(start, 0), 0u) << format;
-    }
-    EXPECT_EQ(dir.Read("out/view2.bmp").size(), 134u + 64 * 48 * 4); // 4 bytes a pixel
-    EXPECT_EQ(dir.Read("out/view0.txt"), "3");                       // the main input window
-    EXPECT_EQ(dir.Read("out/view1.txt"), "1\r\n2\r\n3\r\n");
+        EXPECT_EQ(dir.Read(folder + "/view0.txt"), "3") << format; // the main input window
+        EXPECT_EQ(dir.Read(folder + "/view1.txt"), "1\r\n2\r\n3\r\n") << format;
+    }
+    EXPECT_EQ(dir.Read("out-bmp/view2.bmp").size(), 134u + 64 * 48 * 4); // 4 bytes a pixel
 }
 
 // Three updates, three frames of 304 x 200, in the format --video names (AVI without it).
@@ -86,16 +109,9 @@
         const Exit e =
             Run(std::string("--bare $D/model.tvd --all-views --movie $D/movies --size 301x200 ") +
                 row.option);
-        ASSERT_EQ(e.status, 0) << e.err;
+        EXPECT_EQ(e.status, 0) << row.file << "\n" << e.err;
         EXPECT_EQ(e.err, "") << row.file; // the encoders' own chatter stays out
-        const std::string probe = "ffprobe -v error -count_frames -show_entries stream=codec_name,"
-                                  "width,height,r_frame_rate,nb_read_frames -of csv=p=0 '" +
-                                  dir.path() + "/movies/" + row.file + "'";
-        FILE* pipe = popen(probe.c_str(), "r");
-        char line[128] = {};
-        ASSERT_TRUE(pipe && fgets(line, sizeof line, pipe));
-        pclose(pipe);
-        EXPECT_EQ(std::string(line), row.probe) << row.file;
+        EXPECT_EQ(Probe(std::string("movies/") + row.file), row.probe) << row.file;
     }
     EXPECT_EQ(Run("--bare $D/model.tvd --movie $D/movies --video mov").status, 2);
 }
@@ -130,22 +146,23 @@
     dir.Write("bin/tivane-ffmpeg.so", std::string(256, 'x')); // no ELF header
     const struct Row {
         const char *exe, *args, *err;
+        bool runnable; // whether tivane-run-pictures may be executed
     } rows[] = {
         // clang-format off
-        {"tivane-run", "--export $D/out", "tivane-run: pictures and movies need tivane-run-pictures, which could not be started ($D/bin/tivane-run-pictures: Permission denied)."},
-        {"tivane-run-pictures", "--movie $D/movies", "$D/movies/view2.avi: Unable to Create Compressed Stream: Check your CODEC options (cannot load the movie encoder tivane-ffmpeg.so ($D/bin/tivane-ffmpeg.so: invalid ELF header"},
+        {"tivane-run", "--export $D/out", "tivane-run: pictures and movies need tivane-run-pictures, which could not be started ($D/bin/tivane-run-pictures: Permission denied).", false},
+        {"tivane-run-pictures", "--movie $D/movies", "$D/movies/view2.avi: Unable to Create Compressed Stream: Check your CODEC options (cannot load the movie encoder tivane-ffmpeg.so ($D/bin/tivane-ffmpeg.so: invalid ELF header", true},
         // clang-format on
     };
-    // Not executable, even by root.
+    // Without all three a file is not executable, even by root.
     const fs::perms exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
-    fs::permissions(bin + "/tivane-run-pictures", exec, fs::perm_options::remove);
-    for (const Row& row : rows) {
+    for (const Row& row : rows) {
+        fs::permissions(bin + "/tivane-run-pictures", exec,
+                        row.runnable ? fs::perm_options::add : fs::perm_options::remove);
         const std::string exe = bin + "/" + row.exe;
         const Exit e =
             Run(std::string("--bare $D/model.tvd --all-views ") + row.args, -1, exe.c_str());
         EXPECT_EQ(e.status, 1) << row.exe;
         EXPECT_NE(e.err.find(dir.Expand(row.err)), std::string::npos) << e.err;
-        fs::permissions(bin + "/tivane-run-pictures", exec, fs::perm_options::add);
     }
 }
 
@@ -182,6 +199,7 @@
     };
     const char* const bad = "1 + \"a\"";
     const std::string layout = dir.Read("model.ini");
+    const std::set<fs::path> given = Entries(); // what every row starts with
     // clang-format off
     const Row rows[] = {
         {"--bare $D/model.tvd", "1 +", bad, 1, "Operand expected."},
@@ -208,8 +226,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.args) + " " + (row.main ? row.main : ""));
         Programs(row.main ? row.main : kMain, row.text ? row.text : kText);
-        for (const char* made : {"out", "movies", "model.vs1"})
-            fs::remove_all(dir.path() + "/" + made);
+        for (const fs::path& path : Entries())
+            if (!given.count(path)) fs::remove_all(path); // left by the row before
         if (row.folder) fs::create_directories(dir.path() + "/" + row.folder + "/x");
         const Exit e = Run(row.args);
         EXPECT_EQ(e.status, row.status) << e.err;
